read_bounded answers a failed mapping with an IoError. When the heap cannot supply the buffer that the entry is joined into, or the growth of the list of pieces, a standard library exception leaves the function instead. The caller holds an IoResult and has no reason to expect that, so an entry too large for the memory at hand can end the whole operation rather than fail by itself. Both shortages should come back as the same io failure that a mapping refused with ENOMEM gives. Entries that fit must read exactly as they do today.

read_bounded returns IoResult<Bytes>, and the program's result type is described as either a value or an error, never thrown. The mapping side keeps to that: Piece::make compares the result of mmap with MAP_FAILED and returns IoError::from_errno(errno). The heap side does not. pieces.push_back may have to reallocate the list, and out.reserve asks for the whole entry in one block. Both throw std::bad_alloc when the allocator refuses, and nothing around them catches it.

The reserve call is the one that matters in practice. It runs after the reading is done, when every piece is still mapped, so at that moment the process needs address space for the data twice. Resident memory stays low because the pages of a large buffer are only taken as they are written, but a limit on address space, or strict overcommit accounting, counts the full request. The largest single allocation therefore comes at the tightest moment, and its failure is not reported as a value.

Take an entry of 200 MiB, read with a limit large enough for it, in a process whose address space has room for the pieces but not for another 200 MiB. Today total reaches 209715200, out.reserve(209715200) throws std::bad_alloc, and the exception passes through a caller that only checks an IoResult. With the new behaviour the same request is refused inside a helper, read_bounded returns an IoError built from ENOMEM, and the pieces are unmapped by their destructors on the way out. For an entry of 5 bytes nothing differs: total is 5, the reserve succeeds, and the caller gets the same 5 bytes.

The simplest alternative is a single try block around the whole body of read_bounded. I decide against it because reader.read is called in there as well. A std::bad_alloc thrown by a decoder would then be relabelled as a shortage in this function, which is a wider change than the one wanted. Catching only at the two allocations that belong to this function keeps the meaning exact. Two small helpers in the anonymous namespace do that, and the main function still reads as a sequence of HZ_TRY steps.

For the failure itself I use IoError::from_errno(ENOMEM). Other parts of the program build theirs with IoErrorKind::OutOfMemory and the text "out of memory", and that would work too. But Piece::make already passes on errno when a mapping fails, and a mapping refused for lack of memory sets ENOMEM. A caller should not see two different texts from one function depending on which request happened to fail first. The kind that from_errno assigns to ENOMEM is probably OutOfMemory; that still has to be checked in its mapping of error numbers.

There is one more way for reserve to throw. If the requested size is above max_size(), the vector throws std::length_error, which a handler for std::bad_alloc does not catch. On a 64-bit system the mapped pieces cannot plausibly add up to that much, but in a 32-bit process they can pass 2 GiB, which is where max_size() for a byte vector usually lies. So the helper compares the size with max_size() first and gives the same failure, and after that comparison the cast to std::size_t cannot lose bits.

The insert calls in the joining loop need no handling of their own. total is raised by the same n as piece.grow, so the pieces' bytes add up to exactly total, and the reserved capacity covers every insert. This depends on the capacity surviving the trip through the IoResult. It does, because the vector is moved out of the helper and out of HZ_TRY, and a moved vector keeps its buffer. The peak described at the top of the file is therefore unchanged.

When the list of pieces cannot grow, push_back leaves both the list and the piece as they were, since the new storage is requested before any element is moved. The piece is then still owned by the local variable in the loop and is unmapped when the function returns. Building the IoError may itself need a small allocation for its text. I accept that, because a refused request for a large buffer normally leaves room for a short string.

A test should lower RLIMIT_AS in a child process, to a value that leaves room for the pieces but not for the joined buffer, and then expect a failed result carrying ENOMEM as its os_code rather than an exception. Beside it belong plain reads that must not change: an empty entry, an entry of exactly one piece, and an entry longer than the limit, which still yields limit + 1 bytes. The shortage in the list of pieces is hard to provoke separately, because that allocation is so small.

@@ -8,7 +8,14 @@
 // below its top, so pieces freed in order would all stay resident until the
 // last. A large buffer's pages are only taken as they are written, so the
 // peak stays near the data's size plus one piece.
+//
+// Running out of memory is an io failure here like any other: a heap request
+// of read_bounded's own that cannot be met is answered just as a mapping
+// that fails with ENOMEM, not with an exception.
 #include <sys/mman.h>
+
+#include <cerrno>
+#include <new>
 
 #include "read/branches.h"
 
@@ -20,6 +27,8 @@
 
 class Piece {
  public:
+  // A piece with room for capacity bytes, or the system's failure (ENOMEM
+  // when the memory cannot be had).
   static IoResult<Piece> make(std::size_t capacity) {
     void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return unexpected(IoError::from_errno(errno));
@@ -45,8 +54,38 @@
   std::size_t size_ = 0;
 };
 
+// The failure for heap memory that cannot be had, the same as for a mapping.
+IoError no_memory() { return IoError::from_errno(ENOMEM); }
+
+// Moves the piece to the end of the list. When the list cannot grow, the
+// piece stays with the caller.
+IoResult<void> keep_piece(std::vector<Piece>& pieces, Piece&& piece) {
+  try {
+    pieces.push_back(std::move(piece));
+  } catch (const std::bad_alloc&) {
+    return unexpected(no_memory());
+  }
+  return {};
+}
+
+// An empty buffer with room for size bytes.
+IoResult<Bytes> exact_buffer(std::uint64_t size) {
+  Bytes out;
+  // Past max_size, reserve would throw std::length_error instead.
+  if (size > out.max_size()) return unexpected(no_memory());
+  try {
+    out.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return unexpected(no_memory());
+  }
+  return out;
+}
+
 }  // namespace
 
+// At most limit + 1 bytes, so that a longer entry shows by its size. Fails
+// with the reader's failure, or with ENOMEM when the pieces, their list or
+// the joined buffer cannot be had.
 IoResult<Bytes> read_bounded(Reader& reader, std::uint64_t limit) {
   const std::uint64_t cap = limit == UINT64_MAX ? limit : limit + 1;
   std::vector<Piece> pieces;
@@ -62,10 +101,10 @@
       piece.grow(n);
       total += n;
     }
-    pieces.push_back(std::move(piece));
+    HZ_TRY(keep_piece(pieces, std::move(piece)));
   }
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(total));
+  // The pieces add up to total, so the inserts below never allocate.
+  Bytes out = HZ_TRY(exact_buffer(total));
   for (auto& piece : pieces) {
     out.insert(out.end(), piece.bytes().begin(), piece.bytes().end());
     piece.release();
